After a click on Start, the webcam view hides the button and gives no sign of progress. The singer cannot tell whether the view is waiting for a permission, for the video-call library or for the stage, nor that no camera was found and the start uses sound only. The name line should say which of these applies while this user's own start is under way. If the library fails during such a start, the view should render its current stage state again. That clears the progress text, and Start returns wherever that state offers it.

StartWebcamClick hides StartButton, sets initMode to EnsureInit and hands the rest to a routine. From that moment until the stage answers, nothing on the screen tells the singer that the click has worked. The button is gone and the name line keeps whatever the last rendered state wrote there. The wait can be long, because WebcamHelper allows up to 30 seconds for the answer to one permission request.

The state rendering does not help either. The webcam_start case in StateChange shares an empty branch with initialize, and its comment says that nothing is shown while a start is under way. The name line is already empty by then, since hideControls clears it and StateChange most probably goes through it first. So the only state that belongs to a running start is also a blank one.

There is a second gap at the end of a failed start. OnCallFactoryFailed sends the failure message and sets initMode back to Ready, so a further click would be accepted. However, the button was hidden by the click and nothing in this function shows it again. The singer has to wait until some later stage state happens to render Start.

The two gaps belong together. If I write progress into the name line and leave the failure path alone, a failed start would leave "preparing the video call" on the screen until the next state is rendered. Whoever writes the progress text also has to make sure that it disappears when the start ends.

The name line is the right place for the text. Every stage template has to fill UsernameText, it is free to change while a start runs, and nameLine already escapes the text where the label reads mark-up. The message box is the alternative that the code suggests, but it suits a result better than a step, and three boxes in a row would be a nuisance. A new label would need a change to the templates, which is far too much for this purpose.

A start has three steps that the user can tell apart, so I want a text for each. The first is the permission request, and here I name what is actually missing: camera and microphone, camera alone or microphone alone. If both are already granted, there is no question to wait for, and the line goes straight to "preparing the video call". The second step is the library's initialisation. The third is the wait for the stage's answer after WEBCAM_START_EVENT.

The third step also has something useful to say. OnCallFactoryReady already works out whether there is a camera and stores the answer in mediaConfig.video and in the item it sends. Without a camera the start goes ahead with sound only, and today only the log mentions that. The line can say either "starting with camera and sound" or "no camera found, starting with sound only".

The order around the dispatch matters. A listener may change the stage state while WEBCAM_START_EVENT is still being dispatched, and that state then writes its own line. If I wrote the starting text after the dispatch, it could overwrite a newer and more accurate line. I therefore write it before the dispatch, so the rendered state has the last word. Because rendering webcam_start clears the line, that case has to write the same starting text again.

The progress text must appear only for this view's own start. The webcam_start state may also reach a view whose user has clicked nothing, and "starting with camera and sound" would be wrong there. initMode answers this already: it is EnsureInit only after a click in this view, and the existing comment says that webcam_start leaves it as it was. I test it in the webcam_start case, so initMode Ready keeps the empty line there, and initialize stays blank in both modes.

The same test is needed in the callbacks. While the permission question is open, the stage may go live with someone else, and rendering that state probably sets initMode back to Ready and shows that singer's name. A late callback must not replace the name with "preparing the video call". So the routine and OnCallFactoryReady write their text only while initMode is still EnsureInit. The events they raise and the library calls they make do not depend on this test.

For the failure I render the current state again with StateChange(CurrentState), rather than showing StartButton directly. Not every state offers Start to every user, and that decision belongs to the rendering. Doing it this way also restores the state's own name line. One side effect is that rendering probably raises its usual view events once more, such as the one that removes the spectrum, which should be harmless when nothing is running.

This must not happen for every failure. The live rendering probably uses OnCallFactoryFailed as well, when a singer enters a stage that is already live. Rendering again there would ask the library again, and a library that fails at once could keep the view in a loop. Live rendering leaves initMode at Ready, so I read initMode before resetting it and render again only if it was EnsureInit. The other failures keep their present effect: the log line, the message and initMode set to Ready.

Take a singer in the waiting state who has granted neither permission and has no camera. Today the click hides Start, and the name line does not change until the stage answers. With the change it reads "waiting for camera and microphone permission", then "preparing the video call", then "no camera found, starting with sound only". If the library instead fails with the error "timeout", the message is "The video call could not start: timeout" both today and afterwards. Today Start stays hidden after it, whereas now the waiting state is rendered again and should bring the button back.

A test should pin down the text after the click for each combination of missing permissions, and the text after the library is ready with and without a camera. It should render webcam_start once after a click and once without one, expecting the starting text in the first case and an empty line in the second. For a failure it should check that Start is visible again in the waiting state and that the progress text is gone. A last case should let the library fail on a live stage and expect a single failure message. The WebcamMediator still calls StateChange as before, so nothing else has to change.

@@ -2,8 +2,9 @@
  * Turns stage states into visible controls and decides when a call is opened or ended. StateChange
  * hides everything first, then each state shows what it needs. A start has two halves: the click
  * obtains permissions and the library and raises an event, and the call is opened once the live
- * state comes back. Rendering sets webcamMode, which decides whether later toggle clicks change
- * the singer's broadcast or just the viewer's own playback.
+ * state comes back. In between, the name line says what the start is waiting for. Rendering sets
+ * webcamMode, which decides whether later toggle clicks change the singer's broadcast or just the
+ * viewer's own playback.
  */
 #include "videochat/views/webcam/WebcamView.h"
 
@@ -22,6 +23,34 @@
 // Limits count bytes, not characters: 120 bytes hold 40 characters of three bytes each.
 constexpr std::size_t kNameBytes = 120;
 constexpr std::size_t kErrorBytes = 200;
+
+// What the name line says while this user's own start is under way, in the order of its steps.
+constexpr std::string_view kAwaitBoth = "waiting for camera and microphone permission";
+constexpr std::string_view kAwaitCamera = "waiting for camera permission";
+constexpr std::string_view kAwaitMicrophone = "waiting for microphone permission";
+constexpr std::string_view kPreparing = "preparing the video call";
+constexpr std::string_view kStartingVideo = "starting with camera and sound";
+constexpr std::string_view kStartingSound = "no camera found, starting with sound only";
+
+// The line right after the click: names the permissions still missing. With both granted there is
+// no question to wait for, so the start is already at its next step.
+std::string permissionLine(bool audioGranted, bool videoGranted) {
+    if (!audioGranted && !videoGranted) {
+        return std::string(kAwaitBoth);
+    }
+    if (!videoGranted) {
+        return std::string(kAwaitCamera);
+    }
+    if (!audioGranted) {
+        return std::string(kAwaitMicrophone);
+    }
+    return std::string(kPreparing);
+}
+
+// The line while the stage has yet to answer the start.
+std::string startingLine(bool video) {
+    return std::string(video ? kStartingVideo : kStartingSound);
+}
 
 std::string text(const json::Text& t) {
     return t.value_or(std::string());
@@ -128,10 +157,16 @@
             // A refused start: Start works again once a state shows it.
             initMode = InitMode::Ready;
             break;
-        // Nothing is shown while a start is under way, and initMode keeps whatever
-        // StartWebcamClick set.
+        // No control is shown while a start is under way, and initMode keeps whatever
+        // StartWebcamClick set. It tells whose start this is: EnsureInit means a click in this
+        // view, which gets its progress line back; for anyone else the line stays empty.
+        case VideoChatStates::webcam_start:
+            if (initMode == InitMode::EnsureInit) {
+                nameLine(startingLine(mediaConfig.video));
+            }
+            break;
+        // Nothing is shown before the stage is known; initMode is left alone here too.
         case VideoChatStates::initialize:
-        case VideoChatStates::webcam_start:
             break;
     }
 }
@@ -195,6 +230,10 @@
     }
     show(StartButton, false);
     initMode = InitMode::EnsureInit;
+    // With the button gone, the name line alone shows that the click has worked; the platform's
+    // question may stay open for a while.
+    nameLine(permissionLine(WebcamHelper::HasAudioPermission(permissions.get()),
+                            WebcamHelper::HasVideoPermission(permissions.get())));
     // The start is judged once the platform has answered the permission requests.
     startRoutine([](WebcamView& view) -> engine::Routine {
         // The view comes in as a parameter rather than a capture: the closure is a temporary, gone
@@ -204,6 +243,11 @@
         if (!view.callFactory.get()) {
             view.OnCallFactoryFailed("no video-call library");
             co_return;
+        }
+        // A state rendered during the wait may have ended this start (initMode is Ready again);
+        // its own name line then stays.
+        if (view.initMode == InitMode::EnsureInit) {
+            view.nameLine(std::string(kPreparing));
         }
         view.callFactory.get()->ensureInit(
             [&view] { view.OnCallFactoryReady(); },
@@ -241,6 +285,11 @@
     WebcamItem item;
     item.Video = video;
     item.Audio = true;
+    // Written before the dispatch: a state rendered while the event is being handled has the last
+    // word on the name line.
+    if (initMode == InitMode::EnsureInit) {
+        nameLine(startingLine(video));
+    }
     // No call is opened yet. initMode stays EnsureInit until the stage answers with a state.
     viewDispatcher().dispatch(WEBCAM_START_EVENT, item);
 }
@@ -249,7 +298,15 @@
     // Capping also strips line breaks, so the library's text stays on one log line.
     log::warning("WebcamView:: the video-call library failed: " + capped(error, kErrorBytes));
     message(FailureMessage(error));
+    // A live stage reports its failures here too, with initMode already Ready. It is not rendered
+    // again, as that would ask the library again and could go on failing without end.
+    const bool starting = initMode == InitMode::EnsureInit;
     initMode = InitMode::Ready;
+    if (starting) {
+        // Replaces the progress line with the state's own and brings back the Start button that
+        // the click hid, where the state offers it.
+        StateChange(CurrentState);
+    }
 }
 
 void WebcamView::ViewWebcamClick() {
